While the control-message test waits on a running download, checks of the completed length and of the final error state go through the listener's whole record list, though only the newest matching record matters. The list grows as the download runs, so each check should decode no more records than it needs, with the same answers.

LastCompleted loops over everything StateRecords returns, runs std::stoll on each "active" record that has a completedLength, and overwrites last each time, so only the final match counts. The wait for the "error" state builds the same vector and then looks only at records.back(). WaitFor calls its condition again every 10 ms, and LastCompleted is probably polled the same way. StateRecords probably parses every line of the listener's file, so each poll pays for the whole history again.

JSON parsing is probably the expensive part, so I want to do it from the end and stop at the first record that qualifies. Merely iterating backwards over the result of StateRecords would not help, because the parsing would already be done by then. A reader that remembers its file offset between polls would also save the reading, but it needs state shared between calls and care with half-written lines. Instead, NewestRecord still reads all the lines as text and decodes them newest first until its accept predicate agrees. LastCompleted and the error wait then differ only in that predicate.

Suppose the listener has written an INIT record, then active records with completedLength "1000" and "5000". At present LastCompleted visits all three, converts both lengths and returns 5000. With the new lines it decodes the last line, accepts it and returns 5000 at once. With only the INIT record in the file, nothing is accepted, NewestRecord returns a null value and LastCompleted returns -1, as it does today.

A line that is not complete JSON is discarded, and the search moves on to the line before it. The error wait accepts any state record, so it still judges the newest one and cannot be satisfied by an older "error" followed by something else. An empty file gives null, which is_object() rejects, so the wait goes on. The existing assertions should already pin all of this down, because neither the awaited conditions nor the time limit of the error wait changes.

@@ -34,14 +34,25 @@
   return out;
 }
 
+// The newest 80001 record that accept takes, null when there is none. Made
+// for polling: lines are decoded from the end, only as far as needed.
+template <typename F>
+Json NewestRecord(const fs::path& file, F accept) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    auto j = Json::parse(*it, nullptr, false);
+    if (!j.is_discarded() && j.value("msg_id", 0) == 80001 && accept(j["data"])) return j["data"];
+  }
+  return Json();
+}
+
 int64_t LastCompleted(const fs::path& file) {
-  int64_t last = -1;
-  for (const Json& r : StateRecords(file)) {
-    if (r.value("status", "") == "active" && !r.value("completedLength", "").empty()) {
-      last = std::stoll(r.value("completedLength", "0"));
-    }
-  }
-  return last;
+  const Json last = NewestRecord(file, [](const Json& r) {
+    return r.value("status", "") == "active" && !r.value("completedLength", "").empty();
+  });
+  return last.is_null() ? -1 : std::stoll(last.value("completedLength", "0"));
 }
 
 std::vector<std::string> InstallerArgs(const InstallScenario& s, std::vector<std::string> extra) {
@@ -139,8 +150,8 @@
   // landed (9), in the exit code, the last state and the log.
   EXPECT_EQ(installer.Wait(std::chrono::seconds(30)), 9);
   EXPECT_TRUE(WaitFor([&] {
-    const std::vector<Json> records = StateRecords(sdk);
-    return !records.empty() && records.back().value("status", "") == "error";
+    const Json last = NewestRecord(sdk, [](const Json&) { return true; });
+    return last.is_object() && last.value("status", "") == "error";
   }, std::chrono::seconds(10)));
   const std::string log = s.harness().Log();
   EXPECT_NE(log.find("download cancelled velnora"), std::string::npos) << log;
